A tab or line break inside a test name, person name, person ID, group name or supervisor goes into the jump-test exports unchanged. There it reads as a separator, so later values land under the wrong titles or on the wrong line, with no warning. Such a character should come out as a blank in the SPSS, Normal and All Data texts. Texts without these characters must export exactly as before.

The export format rests entirely on separators: tabs end fields and line feeds end lines. AllDataText joins test.Name(), the person's names, the group name and test.Supervisor() directly with "\n", and JumpExportText passes source on to SpssText and NormalText untouched. None of these texts is guaranteed to be free of separators. The setters of CKyvPerson, for example, check nothing and leave formats to the editors and the import, so an imported or pasted name can carry a tab or a line break. The export then succeeds but is wrong, which is worse than a visible failure.

Take a group named "Team\nA" in AllDataText. Today the fourth line reads "Team", the fifth reads "A", and the creation date slips from the fifth line to the sixth. With the new lines the fourth line is "Team A" and the date stays on the fifth. Likewise, a header.supervisor of "Desk\t2" reaches SpssText with its tab today, where it probably splits into two fields and pushes the test weight under the wrong title. After the change SpssText receives "Desk 2".

I replace the character rather than refuse the export, because a stray tab in a name is no reason to withhold the measured values. Quoting the field would keep the original character, but it adds a convention that the plain tab-separated format does not have. Cleaning the finished text is impossible, since by then a stray tab looks the same as a real separator. So the cleaning has to happen on each value before joining. For JumpExportText I do this once, on a copy of the ExportSource, so that both layouts get the same cleaned texts and neither has to remember it. The copy is small and made once per export, and the caller's source stays as it was. AllDataText has no ExportSource, so it calls the same OneField helper on its own values.

I limit this to the five texts that people type or import: test name, person, person ID, group and supervisor. The test type, date, weight and drop height are composed by the program, so I leave them alone. Tab, line feed and carriage return each become one blank, which means that a "\r\n" pair gives two blanks and a trailing line break leaves a trailing blank. I accept that, because a one-for-one replacement is easy to predict. A test without a person still gets its line with a single blank, and an unknown style still returns an empty text.

A test should give AllDataText a group name with a line feed and check that the date is still on the fifth line. Another should put a tab into header.supervisor and a line feed into personId, then compare the "SPSS" and "Normal" texts with those of a source that has blanks in the same positions. A case with ordinary names should confirm that the output is unchanged, since OneField returns such texts as they are.

@@ -23,6 +23,24 @@
 
 bool IsDrop(TestKind kind) {
     return kind == TestKind::Drop;
+}
+
+// The text fit for one field: a tab or line break in it would be read as a separator and shift
+// every value after it, so each such character becomes a blank.
+std::string OneField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The source with the texts that people type or import made fit for one field each. The other
+// header texts are composed by the program and hold no separators.
+ExportSource WithOneFieldTexts(ExportSource s) {
+    HeaderTexts& h = s.header;
+    for (std::string* text :
+         {&h.testName, &h.personTested, &s.personId, &h.groupName, &h.supervisor})
+        *text = OneField(*text);
+    return s;
 }
 
 // The values of table row r, each followed by its separator; the last by rowEnd.
@@ -107,21 +125,24 @@
 
 std::string JumpExportText(const std::string& style, const ExportSource& source,
                            const JumpResultTables& tables) {
+    const ExportSource clean = WithOneFieldTexts(source);
     if (style == "SPSS")
-        return SpssText(source, tables);
+        return SpssText(clean, tables);
     if (style == "Normal")
-        return NormalText(source, tables);
+        return NormalText(clean, tables);
     return {};
 }
 
 std::string AllDataText(const CKyvFTest& test, const std::vector<const Analysis*>& analyses) {
     const CKyvPerson* person = test.Person();
     const CKyvGroup* group = person ? person->Group() : nullptr;
-    std::string text = test.Name() + "\n" + test.TypeName() + "\n";
-    text += (person ? person->LastName() + " " + person->FirstName() : std::string(" ")) + "\n";
-    text += (group ? group->Name() : std::string()) + "\n";
+    // Readers find these values by line number, so none may bring a line break of its own.
+    std::string text = OneField(test.Name()) + "\n" + test.TypeName() + "\n";
+    text += OneField(person ? person->LastName() + " " + person->FirstName() : std::string(" "));
+    text += "\n";
+    text += OneField(group ? group->Name() : std::string()) + "\n";
     text += classlib::DateToString(test.Created()) + "\n";
-    text += test.Supervisor() + "\n";
+    text += OneField(test.Supervisor()) + "\n";
     text += Fixed(test.PersonWeight() * KgPerNewton, 2) + "\n";
 
     std::vector<const std::vector<float>*> curves;
